While tuning a patch or score, I often only want to know how loud it comes out. Today I have to render it to a .wav or .ogg file, run --measure on that file, and then delete it. Even then I cannot see how much gain normalisation applied, so a score held back by its ceiling looks the same as one that was mixed too quietly. Please add a --levels mode that takes one or more scores and prints the usual level figures plus the applied gain for each, without writing any sound file. A faulty score should be reported without stopping the others.

The tool can render a SCORE to an OUTPUT, parse a score with --check, and measure finished sound files with --measure. None of these answers "how loud is this score?" directly. renderFile parses, renders and normalises, then goes straight on to choose between .ogg and .wav, so the finished samples exist in memory but leave only as a file. Someone adjusting note velocities or the normalize statement has to write a throwaway file and make a second call just to read a few numbers.

There is also information that a second call cannot recover. synth::normalize returns the gain it applied, and renderFile drops that value. The function scales to the score's loudness target, then lowers the sound if its peak would pass the ceiling. When that second step happens, the target is missed without any message, and measuring the written file shows only the result. The gain tells the author how far the raw mix was from where it ended up, so I want it on the same line as the levels.

I put the shared work in a helper, renderScore, which parses the file, renders it, normalises it and hands back the score, the sound, the gain and any error text. renderFile still needs the score afterwards, because it passes score.ceiling to writeOgg, so the helper fills in a Score supplied by the caller. The alternative is to repeat the parse, render and normalise sequence in the new mode. Then the two paths could drift apart, and --levels would describe something other than what a render produces.

I also considered printing the figures after every normal render. That would change the output of existing calls, which build scripts may rely on being quiet, and it would still force a file to be written. A separate mode leaves the render command as it is: renderFile logs the same parse error, returns 1 in the same case, and normalises before encoding as before. It has no use for the gain, so it receives the value and ignores it.

Take a score with normalize rms -20 and a ceiling of -1, whose raw mix has an RMS of -26 dBFS and a peak of -10 dBFS. Today, passing that score and an output name writes a file and prints no levels. With --levels, the gain is +6.0 dB, the RMS lands at -20.0 dBFS and the peak at -4.0 dBFS. Now suppose the raw peak is -4 dBFS instead. The same +6 dB would lift the peak to +2 dBFS, so the ceiling takes back 3 dB. The line then shows gain +3.0 dB, peak -1.0 dBFS and RMS -23.0 dBFS, which makes it clear that the peaks are what stop the score from reaching its target.

For several scores I log a parse fault, set the status to 1 and carry on with the next path, so one broken file does not hide the figures of the rest. Each pass through the loop has its own Score, Sound and error string, so nothing leaks from one score into the next. With no score at all, the mode logs that it needs at least one SCORE and returns 2, because an empty run that reports success would be misleading in a script.

The figures come from the float samples before any encoding. A WAV is rounded to 16 bits, which should barely move them. Vorbis is lossy, so a decoded .ogg can differ a little more, and --measure remains the right check for a delivered file. The printed line starts with the text that synth::describe makes from the Levels, then adds the gain through synth::toDecibels with an explicit sign, and ends with the path. The help text needs an entry for the mode, and main needs one more dispatch line.

A test should run --levels on a score with a known normalize target and check the RMS and the gain, once with headroom and once with the ceiling in the way. It should also pass a faulty score followed by a good one, and expect status 1 together with the good score's line. Finally, it should confirm that --levels alone returns 2, and that rendering the same score to a WAV still gives the same bytes as before.

@@ -21,6 +21,8 @@
     "                                         render a patch or score to OUTPUT (.wav or .ogg);\n"
     "                                         Q is the Vorbis quality, -0.1..1 (default 0.4)\n"
     "       tintaro-synth --check SCORE...    parse only; report the first fault of each file\n"
+    "       tintaro-synth --levels SCORE...   render without writing a file; print the figures of\n"
+    "                                         --measure and the gain that normalisation applied\n"
     "       tintaro-synth --measure FILE...   print length, peak, RMS, loudest 100 ms, treble share\n"
     "                                         and loop seam of WAV or OGG files\n"
     "       tintaro-synth --compare SOURCE FILE...  how far each decoded FILE lies from SOURCE: length,\n"
@@ -51,15 +53,25 @@
   return false;
 }
 
+// Parses the score at `path` and renders it at its final loudness; `gain` is the factor that the
+// normalisation applied. False with a message in `error` when the score has a fault.
+bool renderScore(const std::string& path, synth::Score& score, synth::Sound& sound, float& gain,
+                 std::string& error) {
+  if (!synth::parseScoreFile(path, score, error)) return false;
+  sound = synth::render(score);
+  gain = synth::normalize(sound, score);
+  return true;
+}
+
 int renderFile(const std::string& scorePath, const std::string& outPath, float quality) {
   synth::Score score;
+  synth::Sound sound;
+  float gain = 1.0F;
   std::string error;
-  if (!synth::parseScoreFile(scorePath, score, error)) {
+  if (!renderScore(scorePath, score, sound, gain, error)) {
     platform::logError(error);
     return 1;
   }
-  synth::Sound sound = synth::render(score);
-  synth::normalize(sound, score);
   bool ok = false;
   if (endsWith(outPath, ".ogg")) {
     ok = writeOgg(outPath, sound, score.ceiling, quality, error);
@@ -73,6 +85,29 @@
     return 1;
   }
   return 0;
+}
+
+// Prints the levels each score would be written with, before any encoding.
+int printLevels(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    platform::logError("--levels needs at least one SCORE");
+    return 2;
+  }
+  int status = 0;
+  for (const std::string& path : paths) {
+    synth::Score score;
+    synth::Sound sound;
+    float gain = 1.0F;
+    std::string error;
+    if (!renderScore(path, score, sound, gain, error)) {
+      platform::logError(error);
+      status = 1;
+      continue;
+    }
+    std::printf("%s  gain %+.1f dB  %s\n", synth::describe(synth::measure(sound)).c_str(),
+                synth::toDecibels(gain), path.c_str());
+  }
+  return status;
 }
 
 int measureFiles(const std::vector<std::string>& paths) {
@@ -139,6 +174,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "--measure") return measureFiles(rest);
   if (args[0] == "--check") return checkFiles(rest);
+  if (args[0] == "--levels") return printLevels(rest);
   if (args[0] == "--compare") return compareFiles(rest);
   float quality = kOggQuality;
   if (args.size() == 4 && args[2] == "--quality") {
